When the layout of a ThumbnailGrid changes, the view loses its place. The scroll offset stays at the same pixel value although the lines may now hold a different number of cells, so a scrolled grid shows other files after it is resized, or after SetThumbnailSize or SetStyle, and SetFlow starts again from the first cell. The chosen cell can leave the view without any scrolling by the user.

After any of these changes the grid should stay at about the same cells, and a chosen cell that was wholly in view should remain in view.

The four places that change the layout of a filled grid are SetThumbnailSize, SetFlow, SetStyle and resizeEvent. Each setter stores its new setting, and all four call UpdateScrollBars and leave it there. None of them looks at where the grid was scrolled before the change, and none moves the scroll bar afterwards, so except in SetFlow the pixel offset simply carries over into a layout where it means something else.

A pixel offset only identifies cells together with two numbers: how many cells a line holds, and the pitch of a line along the flow, which is the cell's length plus the spacing. A resize across the flow changes the first number, SetThumbnailSize and SetStyle can change both, and SetFlow changes both and also switches to the other scroll bar. That bar probably has an empty range until then, so its value is 0.

A vertical grid with cells 96 pixels high, a spacing of 4 and 4 cells a line has a pitch of 100. With a view 304 pixels high and an offset of 1000, lines 10 to 12 are in view, which are cells 40 to 51. If the grid becomes narrower so that a line holds 3 cells, the present code keeps the offset at 1000. Lines 10 to 12 are now cells 30 to 38, so not one of the files that were in view is still there. If cell 40 was chosen, it now lies in line 13, below the lower edge.

The remedy is to express the position in a unit that a new layout preserves, namely cells. Before the change I compute the offset times the cells a line, divided by the pitch, and afterwards I convert that back with the new numbers. In the example 1000 becomes 40 cells, and 40 cells at 3 a line become an offset of 1333, so the view starts inside line 13, which holds cells 39 to 41.

I keep the position as a double instead of remembering the first visible cell as an index. An index would be rounded down to the start of a line at every step, and dragging a window edge passes through many widths, so the grid would creep towards its start. With the fraction kept, going back from 3 to 4 cells a line turns 1333 into 39.99 cells and then into 1000 again. The price is that the first line may be partly cut off after a change, which seems acceptable to me because a scrolled grid can already look like that.

The chosen cell deserves a stronger guarantee, since it is what the keyboard and the dialogs work with. At 1333, cell 40 begins 29 pixels above the view, so it would be cut off. I therefore also record whether the chosen cell sat whole in view before the change, and if it did, I bring it back in afterwards. Here that shifts the offset by -33 to 1300, and cells 39 to 47 are shown.

Wholly in view has to mean the same thing as in ScrollIntoView, or a tiny resize could nudge the grid for no reason. That function already has the rule: the cell must be at least one spacing from both edges along the flow. I move its arithmetic into ScrollNeeded, which returns the distance to scroll and gives 0 when the cell is already in place. ScrollIntoView adds that distance to the bar's value, so for the current viewport it scrolls exactly as it does today, and PlaceInView tests the same result against 0.

A chosen cell that the user has scrolled away from, or that is partly cut off, is deliberately not pulled back. In that case the user is looking at something else, and the cell position alone decides where the grid lands. This is also why I do not simply call ScrollIntoView for the chosen cell after every relayout, which would be the shortest fix but would make a resize jump to a cell that was out of view.

The place must be taken before anything changes, because it is read through CellRect, the scroll bar, the flow and the spacing. In the three setters that means before the member is assigned. In resizeEvent the viewport already has its new size, but layout_ and the offset are still the old ones, and the event's oldSize supplies the missing piece. For a first resize event that size may be invalid. The far limit is then negative, so the chosen cell does not count as in view, which is the right answer for a grid that has not been laid out yet.

There is a nesting case to respect. Setting a range or a policy can show or hide a scroll bar, which can resize the viewport and so run resizeEvent inside the outer call. The inner call may take its place from a half-finished state. That does no lasting harm, because the outer function restores its own place last and reads layout_.lines only after UpdateScrollBars has returned, so it uses the final layout.

An empty grid has no cell to measure and nothing to preserve, so both helpers return early when count() is 0. That also covers a SetFlow call on a grid that has no folder yet, as FolderGridDialog makes right after creating its view. A position beyond the new range needs no special handling either, because QScrollBar limits the value to its range.

To bring the chosen cell back I call ChooseIndex with the index that is already chosen. It is public, so a helper outside the class can use it, and the header stays untouched. It should scroll without emitting chosenChanged when the index does not change, which matters because TextureDialog updates a label from an index it is given. On a hidden grid it goes through ScrollIntoView, which sets scroll_on_show_, so the cell is scrolled to once the grid shows.

When only the view's length along the flow changes, neither the cells a line nor the pitch differs, and the conversion gives back the same offset: 1000 becomes 40 cells and then 1000 again. Apart from the bar limiting the offset when a longer view shortens its range, the only possible movement is for a chosen cell that a shorter view would now cut off, and that movement is wanted. For SetFlow the same 40 cells in a horizontal layout with 3 cells a line and a pitch of 77 give 1027, where the grid now starts at cell 0.

A test should scroll a shown grid well down, make it narrower by one column, and check that a cell from the old first line is still at least partly in view, then restore the width and compare the offset within a pixel or two. A second should choose a cell in view, go through all four kinds of change, and check that the cell's rectangle still lies inside the viewport and that chosenChanged was not emitted. A third should choose a cell, scroll away from it, resize, and check that the grid does not jump back to it.

@@ -3,8 +3,9 @@
  * to ThumbnailLoads, and the loader threads post ThumbnailEvents back. customEvent drops events
  * from stale batches, and Finish stores each image and counts pending_ down to the loaded signal.
  * UpdateScrollBars recomputes layout_, and CellOrigin, CellRect, CellAt and CellAfterKey all read
- * it, so it must rerun after any size, flow or style change. chosen_ is shared by mouse, keyboard,
- * painting and scrolling.
+ * it, so it must rerun after any size, flow or style change. The scroll offset means other cells in
+ * another layout, so each such change takes PlaceInView first and ends with ScrollToPlace. chosen_
+ * is shared by mouse, keyboard, painting and scrolling.
  */
 #include "widgets/ThumbnailGrid.h"
 
@@ -101,6 +102,60 @@
   return names;
 }
 
+// The scroll bar that moves the grid along its flow.
+QScrollBar* FlowBar(const ThumbnailGrid& grid) {
+  return grid.flow() == ThumbnailGrid::Flow::kVertical ? grid.verticalScrollBar()
+                                                       : grid.horizontalScrollBar();
+}
+
+// Pixels from one line of cells to the next along the flow. The grid must have a cell.
+int LinePitch(const ThumbnailGrid& grid) {
+  const QSize cell = grid.CellRect(0).size();
+  const bool vertical = grid.flow() == ThumbnailGrid::Flow::kVertical;
+  return (vertical ? cell.height() : cell.width()) + grid.style().spacing;
+}
+
+// How far to scroll so that a cell is whole in a view of the given size: one cut off at the start
+// comes to sit one spacing from that edge, one cut off at the far end one spacing from that edge.
+// 0 when the cell is in view already.
+int ScrollNeeded(const ThumbnailGrid& grid, int index, QSize view) {
+  const bool vertical = grid.flow() == ThumbnailGrid::Flow::kVertical;
+  const QRect cell = grid.CellRect(index);
+  const int s = grid.style().spacing;
+  const int start = vertical ? cell.top() : cell.left();
+  const int end = vertical ? cell.bottom() : cell.right();
+  const int limit = (vertical ? view.height() : view.width()) - 1;
+  if (start < s) return start - s;
+  return end > limit - s ? end - limit + s : 0;
+}
+
+// What a grid shows, in terms that still hold in another layout.
+struct ViewPlace {
+  // Cells scrolled past the start of the view. The fraction is kept, so that a row of small
+  // resizes does not creep towards the first cell.
+  double cells = 0;
+  bool chosen_in_view = false;  // the chosen cell was whole in view
+};
+
+// The place of a grid with `lines` cells across its flow, seen through a view of the given size.
+ViewPlace PlaceInView(const ThumbnailGrid& grid, int lines, QSize view) {
+  ViewPlace place;
+  if (grid.count() == 0) return place;
+  place.cells = double(FlowBar(grid)->value()) * lines / LinePitch(grid);
+  const int chosen = grid.chosen_index();
+  place.chosen_in_view = chosen >= 0 && ScrollNeeded(grid, chosen, view) == 0;
+  return place;
+}
+
+// Scrolls a grid that now has `lines` cells across its flow back to the place.
+void ScrollToPlace(ThumbnailGrid& grid, int lines, const ViewPlace& place) {
+  if (grid.count() == 0) return;
+  // E.g. 40 cells at 3 a line and a pitch of 100 give 1333; the bar limits it to its range.
+  FlowBar(grid)->setValue(qRound(place.cells / lines * LinePitch(grid)));
+  // Choosing the same cell again only scrolls it into view.
+  if (place.chosen_in_view) grid.ChooseIndex(grid.chosen_index());
+}
+
 // A sheet with a red cross: the file is there but shows no picture.
 void DrawUnreadable(QPainter& painter, const QRect& box) {
   // The sheet is three fifths of the box's shorter side, at least 8: a 65-pixel box gives 39.
@@ -151,25 +206,32 @@
 }
 
 void ThumbnailGrid::SetThumbnailSize(int width, int height) {
+  const ViewPlace place = PlaceInView(*this, layout_.lines, viewport()->size());
   thumbnail_size_ = QSize(std::max(1, width), std::max(1, height));
   UpdateScrollBars();
+  ScrollToPlace(*this, layout_.lines, place);
   viewport()->update();
 }
 
 void ThumbnailGrid::SetFlow(Flow flow) {
+  // Read from the old flow's scroll bar, restored on the new one's.
+  const ViewPlace place = PlaceInView(*this, layout_.lines, viewport()->size());
   flow_ = flow;
   const bool across = flow == Flow::kHorizontal;
   setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   UpdateScrollBars();
+  ScrollToPlace(*this, layout_.lines, place);
   viewport()->update();
 }
 
 void ThumbnailGrid::SetStyle(const Style& style) {
+  const ViewPlace place = PlaceInView(*this, layout_.lines, viewport()->size());
   style_ = style;
   style_.frame_width = std::max(0, style_.frame_width);
   style_.spacing = std::max(0, style_.spacing);
   UpdateScrollBars();
+  ScrollToPlace(*this, layout_.lines, place);
   viewport()->update();
 }
 
@@ -361,20 +423,8 @@
     scroll_on_show_ = true;
     return;
   }
-  const QRect cell = CellRect(index);
-  const QRect view = viewport()->rect();
-  QScrollBar* bar = flow_ == Flow::kVertical ? verticalScrollBar() : horizontalScrollBar();
-  const int s = style_.spacing;
-  const int start = flow_ == Flow::kVertical ? cell.top() : cell.left();
-  const int end = flow_ == Flow::kVertical ? cell.bottom() : cell.right();
-  const int limit = flow_ == Flow::kVertical ? view.bottom() : view.right();
-  // A cell cut off at the start is scrolled to sit one spacing from the edge; one cut off at the
-  // far end, one spacing from that edge.
-  if (start < s) {
-    bar->setValue(bar->value() + start - s);
-  } else if (end > limit - s) {
-    bar->setValue(bar->value() + end - limit + s);
-  }
+  QScrollBar* bar = FlowBar(*this);
+  bar->setValue(bar->value() + ScrollNeeded(*this, index, viewport()->size()));
 }
 
 void ThumbnailGrid::customEvent(QEvent* event) {
@@ -449,9 +499,14 @@
 }
 
 void ThumbnailGrid::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, but layout_ and the scroll offset are still the old
+  // ones, so the place is taken with the size the event remembers.
+  const ViewPlace place = PlaceInView(*this, layout_.lines, event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   // A new size can change the number of lines, so the layout and scroll range are recomputed.
   UpdateScrollBars();
+  // A scroll bar that came or went has resized the viewport again by now; layout_ is the last one.
+  ScrollToPlace(*this, layout_.lines, place);
 }
 
 void ThumbnailGrid::showEvent(QShowEvent* event) {
